What makes each of the three article lists different is spread over the screen: the titles in one place, the valid range of from in two, the favourites check in a fourth, the request in a fifth. Adding or reordering a list means changing them all consistently, and a missed one shows the wrong list or reads past the titles. Please describe each list in one place. Titles, requests and the treatment of unknown values must stay as they are. Whether an answer updates the favourite mirror should depend on the list that was requested, not on a later value of from.

The screen serves three lists, and from selects between them by number: 0 is the history, 1 the favourites and 2 the shares. That number is interpreted independently in several places. viewDidLoad holds an array of three titles with its own range check, requestPage repeats the range check in the opposite form, the completion block compares from with 1 to decide about the favourite mirror, and a switch picks the HTTPManager call. Each of them is correct today, but nothing ties them together.

The weak point is how they fail when one of them is forgotten. Suppose a fourth list gets the number 3 and both range checks are widened. If the titles array is not extended, titles[3] reads past its end. If the switch is not extended, its default branch sends weiyuedu_share, so the new list quietly shows the shared articles. The compiler complains about neither mistake, because from is a plain int64_t and the default branch accepts any value.

I want one table with an entry per list, indexed by from, holding the title, the function that sends the page request and a flag saying whether the list feeds the favourite mirror. A small lookup, listKind, returns the entry, or null when from names no list. Its upper bound is the size of the table, so the bound cannot disagree with the entries. Adding a list then means writing a sender and one row, and a row whose sender is left out has a visible hole in it.

I considered an enum for the three values and keeping the switch. That would name the numbers, but the title, the mirror decision and the request would still be in three places. A subclass per list would separate them properly, but openers choose the list by setting from on this one class, which is a contract I should not break. A table keeps from as it is and suits the fact that the lists differ in only three respects.

The favourites request does not quite fit the common form. MyMrfavq expects a completion block with an additional int64_t argument, and the present code wraps answered in a lambda that drops it. I keep exactly that wrapper inside the favourites sender, so all three senders have the same signature and requestPage needs to know nothing about the difference. The failure block's type is spelled out as the std::function that pageFailedBlock returns, so HTTPManager receives the same type of argument as now. The returned handle still goes to track, so the request is still cancelled when the screen ends.

One behaviour changes on purpose. The completion block reads from when the answer arrives, not when the request is sent. If from is 0 when the page is requested and becomes 1 before the answer, the present check from != 1 is false and the history's article ids are written into the favourite mirror. In the new code the block captures the table entry found at sending time, whose mirrorsFavourites is false for the history, so the mirror is left alone. Since from is meant to be set before the view loads, this should rarely matter, but the answer belongs to the list that was asked for. The captured pointer refers to a table with static storage, so it cannot dangle however late the answer comes.

Two inputs show that the rest holds. With from equal to 1, the title is 我的收藏, the request goes through MyMrfavq and the mirror is updated after pageArrived, both now and afterwards. With from equal to 3, the present range checks skip the title and call pageNotSent; in the new code listKind returns null because 3 is not below the table's size of three, and the same two things happen. A negative value such as -1 is rejected by the lower bound in the same way.

I leave the mirror loop itself alone. It still goes through the whole list after each page and adds earlier ids again, as its comment says. Restricting it to the page that just arrived would be a separate decision about how the mirror is filled, and it would hide a change of behaviour inside a restructuring.

A test should pin the mapping: for 0, 1 and 2 the title and the request that goes out, and for -1 and 3 no title and no request. Another should check that an answered favourites page puts its ids in the mirror while history and shares pages do not. A third should request a history page, set from to 1 before answering, and expect the mirror to be unchanged; of these three tests, that is the one where the present code gives a different result.

@@ -4,6 +4,11 @@
  * viewDidLoad, which prepares the parameters reused for each page and then starts the first load.
  */
 #include "reading/QHReadListViewController.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +21,56 @@
 #include "reading/QHReadV5Factory.h"
 #include "reading/ReadingSupport.h"
 
+namespace {
+
+using PageFailedBlock = std::function<void(bool, const std::optional<std::string>&)>;
+
+// What sets one of the lists apart from the others.
+struct ReadListKind {
+    const char* title;
+    // Sends the request of the page named in `parameters`.
+    net::RequestHandle (*send)(const Json& parameters, const api::CompletionBlock& answered, const PageFailedBlock& failed);
+    // Whether the listed articles go into the favourite mirror.
+    bool mirrorsFavourites;
+};
+
+net::RequestHandle sendHistory(const Json& parameters, const api::CompletionBlock& answered, const PageFailedBlock& failed) {
+    return HTTPManager::weiyuedu_history(parameters, answered, failed);
+}
+
+net::RequestHandle sendFavourites(const Json& parameters, const api::CompletionBlock& answered, const PageFailedBlock& failed) {
+    return HTTPManager::MyMrfavq(
+        parameters,
+        [answered](bool accepted, const api::Message& message, const Json& data, int64_t) { answered(accepted, message, data); },
+        failed);
+}
+
+net::RequestHandle sendShares(const Json& parameters, const api::CompletionBlock& answered, const PageFailedBlock& failed) {
+    return HTTPManager::weiyuedu_share(parameters, answered, failed);
+}
+
+// Indexed by `from`, whose values the openers use: the order is fixed.
+constexpr ReadListKind kListKinds[] = {
+    {"浏览历史", sendHistory, false},
+    {"我的收藏", sendFavourites, true},
+    {"我的分享", sendShares, false},
+};
+
+// The list `from` names, or null when it names none.
+const ReadListKind* listKind(int64_t from) {
+    if (from < 0 || from >= int64_t(std::size(kListKinds))) return nullptr;
+    return &kListKinds[from];
+}
+
+}  // namespace
+
 void QHReadListViewController::setScreenValue(const std::string& key, const Json& value) {
     if (key == "from") from = json_convert::toInt64(value).value_or(0);
 }
 
 void QHReadListViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
-    static const char* const titles[] = {"浏览历史", "我的收藏", "我的分享"};
-    // The range check keeps an unknown value from indexing past the three titles.
-    if (from >= 0 && from <= 2) setTitleString(titles[from]);
+    if (const ReadListKind* kind = listKind(from)) setTitleString(kind->title);
     dictionary_ = currentUser()->mustParameters();
     dictionary_["a_less"] = QHReadV5Factory::readModel();
 
@@ -34,7 +80,8 @@
 }
 
 void QHReadListViewController::requestPage(int64_t page) {
-    if (from < 0 || from > 2) {
+    const ReadListKind* kind = listKind(from);
+    if (!kind) {
         pageNotSent();
         return;
     }
@@ -42,26 +89,18 @@
     // Remembers which load this request belongs to. If a new load starts before the answer comes,
     // the answer is dropped instead of being mixed into the newer list.
     const auto load = list().generation();
-    api::CompletionBlock answered = guarded([this, load](bool, const api::Message&, const Json& data) {
+    // `kind` is the list that was asked for, whatever `from` is when the answer comes.
+    api::CompletionBlock answered = guarded([this, load, kind](bool, const api::Message&, const Json& data) {
         if (!list().isCurrent(load)) return;
         pageArrived(load, data);
-        if (from != 1) return;
+        if (!kind->mirrorsFavourites) return;
         auto mirror = reading::FavouriteMirror::current();
         // Runs after pageArrived so that the new records are included. It goes through the whole
         // list, so ids from earlier pages are added again.
         for (const auto& record : list().records()) mirror.add(longValue(record, "a_id"));
         mirror.save();
     });
-    switch (from) {
-    case 0: track(HTTPManager::weiyuedu_history(dictionary_, answered, pageFailedBlock())); break;
-    case 1:
-        track(HTTPManager::MyMrfavq(
-            dictionary_,
-            [answered](bool accepted, const api::Message& message, const Json& data, int64_t) { answered(accepted, message, data); },
-            pageFailedBlock()));
-        break;
-    default: track(HTTPManager::weiyuedu_share(dictionary_, answered, pageFailedBlock())); break;
-    }
+    track(kind->send(dictionary_, answered, pageFailedBlock()));
 }
 
 void QHReadListViewController::shareItem() {
